The helper that runs a scenario in a child keeps that child's standard output and error in named files under /tmp until the child has ended. If the test program is interrupted, killed or aborted before then, both files stay behind. An output file that cannot be read back also passes silently as empty output, which can satisfy a check that some text is absent. An interrupted run should leave no output files while a scenario is running, and a failure to prepare or read back the capture should stop the test program with the reason. What a scenario's result holds should otherwise stay the same.

The capture works by path today. `MakeTempFile` creates a file with `mkstemp`, closes the descriptor and returns the name. The child opens that name again in `RedirectInChild`, and the parent opens it a third time in `ReadAndRemove`, which is also the only place that calls `unlink`. Each file therefore has a name in /tmp from before the fork until the parent has reaped the child and read the file.

That window is the first problem. While a scenario runs, the cleanup depends on the parent living long enough to reach `ReadAndRemove`. A Ctrl-C, a SIGKILL from a test runner or an abort in the parent skips it, and two files named after `/tmp/host_out_XXXXXX` and `/tmp/host_err_XXXXXX` stay behind. Even the parent's own error path does this: when `fork` returns a negative value, `ForkAndWait` prints the reason and aborts after both files have been created.

The second problem is in the read. `ReadAndRemove` streams `in.rdbuf()` into a `stringstream` and never checks whether the `ifstream` opened or whether the read went well. If something clears /tmp while the child runs, the open fails, nothing is inserted and the function returns an empty string. Tests count occurrences of text in `result.out` and `result.err`, so an expected report that goes missing this way at least fails, though with a misleading picture. A check that some text is absent would pass for the wrong reason.

Both problems come from using the name as the link between the two processes. `fork` already copies the parent's descriptors into the child, so the name is not needed after creation. I can call `unlink` directly after `mkstemp` and keep the descriptor. The file then lives exactly as long as some process has it open, and the kernel frees it however those processes end.

I put this in a small class, `CaptureFile`, which owns one descriptor. Its constructor creates the file and removes the name, `ReadAll` returns the contents, and the destructor closes the descriptor. Ownership matters now because the parent holds two descriptors open for the whole of each scenario. Previously it closed them at once. Closing them when `ForkAndWait` returns keeps a test program with many scenarios from running out of descriptors.

The least obvious point is the file offset. Today the child makes its own open file description by opening the path, so its offset has nothing to do with the parent's. After the change both sides share one description and therefore one offset. Suppose a scenario prints the six bytes `hello\n`. The shared offset then stands at 6, and a plain `read` in the parent would return 0 and yield an empty string.

So `ReadAll` uses `pread` with an explicit offset, namely the number of bytes collected so far. For `hello\n`, the first call at offset 0 returns 6, the second at offset 6 returns 0, and the result is the same six bytes that the `stringstream` gives today. For 10000 bytes of output, the calls return 4096, 4096, 1808 and then 0. Short reads need no special handling, since the next offset follows from what has actually arrived.

Rewinding with `lseek` and then reading would also give the parent the right text, but it would move the position for everyone who shares the description. A scenario may leave a descendant running that still has standard output open, and that descendant would then write over the start of the file while the parent reads it. `pread` leaves the shared offset alone, so such a process simply goes on appending after its last byte, as it does today.

I considered pipes, which need no file at all. The parent would then have to drain both pipes while it polls `waitpid`, because a child that fills a pipe blocks until somebody reads. A surviving descendant that holds the write end would also delay end of file after the child itself is gone. Files have neither problem, and the waiting loop can stay as it is. A signal handler that deletes the files is weaker too, because it cannot run on SIGKILL.

Errors in the parent now share one path. `MakeTempFile` and the `fork` check each call `perror` and then `std::abort`, and I move that pair into a `[[noreturn]]` helper named `Fail`. The constructor uses it for `mkstemp` and for `unlink`, since a name that cannot be removed would bring back the leftover files. `ReadAll` uses it when `pread` fails for any reason other than `EINTR`, in which case it just tries again. That is a deliberate change for callers: an unreadable capture ends the test program instead of arriving as an empty `out` or `err`.

On the child's side, `RedirectInChild` no longer opens anything for the two outputs, so the failure that produces exit code 121 today, a path that cannot be opened, cannot occur. The `dup2` calls can still fail in principle, and at present their results are ignored. I check them and keep 121 as the code for a redirection that did not work. The child still closes the original descriptors after duplicating them, so a program it starts does not inherit two extra ones. `O_TRUNC` has no counterpart, because a file fresh from `mkstemp` is already empty.

The destructor must not interfere in the child, which holds copies of both `CaptureFile` objects after the fork. The child's function is documented as never returning, and `_exit(125)` follows it in case it does, so the child does not normally reach the end of `ForkAndWait`, where the destructors would run. In the parent they run after `WaitForChild` has built its result, so `ReadAll` always sees open descriptors.

One small window remains, between `mkstemp` and `unlink` in the constructor. A kill that lands exactly there still leaves one empty file. That is two adjacent system calls instead of the whole run of a scenario, which may last up to its timeout, and closing it completely would need a facility such as `O_TMPFILE` that not every system or file system offers. I accept it, and I word the comments so that they promise no more than this.

A test should pin the property from inside a scenario: `fstat` on `STDOUT_FILENO` and `STDERR_FILENO` in the body should report `st_nlink` of 0, which is 1 under the present code. It should also print more than 4096 bytes to one stream and compare the whole text, so that the offset arithmetic is exercised across several reads. A third case gives a child a one-second timeout, lets it print and flush a line and then sleep, and expects `timed_out` together with that line in `out`. The `pread` failure is hard to provoke from outside, so I leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Both ways of running a child, a callable or a program, go through ForkAndWait and differ only in
- * what the child does last. The parent creates the two output files before the fork, so both sides
- * know the paths, then reaps the child, reads the files and deletes them. A step that fails in the
- * child before the scenario can run ends it with a code such as 121 or 127, which the parent sees
- * as an ordinary exit code.
+ * what the child does last. The parent creates the two output files before the fork and removes
+ * their names at once, so both sides share the open descriptors and an interrupted run leaves no
+ * files behind while the child is running. The parent then reaps the child and reads the files
+ * through its own descriptors. A step that fails in the child before the scenario can run ends it
+ * with a code such as 121 or 127, which the parent sees as an ordinary exit code.
  */
 #include "tests/host/host_process.h"
 
@@ -12,44 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace host {
 namespace {
 
-std::string MakeTempFile(const char* tag) {
-  std::string path = std::string("/tmp/host_") + tag + "_XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) {
-    perror("mkstemp");
-    std::abort();
-  }
-  close(fd);
-  return path;
-}
-
-std::string ReadAndRemove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(path.c_str());
-  return text.str();
-}
-
-void RedirectInChild(const std::string& out_path, const std::string& err_path) {
+// Ends the test program, naming the step that failed and the reason in errno. For the parent only.
+[[noreturn]] void Fail(const char* step) {
+  perror(step);
+  std::abort();
+}
+
+// Holds what a child writes to one of its output streams. The file loses its name right after it is
+// created, so from then on it lasts only as long as some process has it open.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* tag) {
+    std::string path = std::string("/tmp/host_") + tag + "_XXXXXX";
+    fd_ = mkstemp(path.data());
+    if (fd_ < 0) Fail("mkstemp");
+    if (unlink(path.c_str()) != 0) Fail("unlink");
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads from the start with pread, because the file offset is shared with the child: it stands
+  // after the child's last byte, and a descendant that is still running may go on writing there.
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      ssize_t got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        Fail("pread");
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void RedirectInChild(const CaptureFile& out, const CaptureFile& err) {
   fflush(nullptr);
-  int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-  int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-  if (out < 0 || err < 0) _exit(121);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  close(out);
-  close(err);
+  if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) _exit(121);
+  // The child writes through the duplicates; a program it starts should not inherit these as well.
+  close(out.fd());
+  close(err.fd());
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) {
     dup2(devnull, STDIN_FILENO);
@@ -74,8 +94,8 @@
 
 // Polls because waitpid has no timeout of its own. A child past the deadline is killed and then
 // reaped, so its result normally has both timed_out and term_signal set, with exited left false.
-ChildResult WaitForChild(pid_t pid, const ChildOptions& options, const std::string& out_path,
-                         const std::string& err_path) {
+ChildResult WaitForChild(pid_t pid, const ChildOptions& options, const CaptureFile& out,
+                         const CaptureFile& err) {
   ChildResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
@@ -96,31 +116,28 @@
   } else if (WIFSIGNALED(status)) {
     result.term_signal = WTERMSIG(status);
   }
-  result.out = ReadAndRemove(out_path);
-  result.err = ReadAndRemove(err_path);
+  result.out = out.ReadAll();
+  result.err = err.ReadAll();
   return result;
 }
 
 // Forks; the child redirects its output, applies the environment and runs
 // `child` (which never returns); the parent waits for it.
 ChildResult ForkAndWait(const ChildOptions& options, const std::function<void()>& child) {
-  std::string out_path = MakeTempFile("out");
-  std::string err_path = MakeTempFile("err");
+  CaptureFile out("out");
+  CaptureFile err("err");
   // Text still buffered here would be copied into the child by fork and printed a second time when
   // the child flushes.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    std::abort();
-  }
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
-    RedirectInChild(out_path, err_path);
+    RedirectInChild(out, err);
     ApplyEnv(options);
     child();
     _exit(125);
   }
-  return WaitForChild(pid, options, out_path, err_path);
+  return WaitForChild(pid, options, out, err);
 }
 
 }  // namespace
